The command pictures are painted once, with fixed dark ink, on a canvas of 24 by 24 pixels. With a dark palette, the strokes that lie straight on the bar almost vanish: the text lines of the word commands, the sliders, the letter A and the magnifier's handle. On high-resolution screens, and at icon sizes above 24, the pictures are blurred or stay small.

These strokes should stay readable on light and dark palettes, also when the palette changes while the program runs. Pictures should be sharp at whatever size is requested, even if the icons then report no fixed list of sizes. The light look at 24 pixels must stay.

`Draw` currently does all its work when the icon is created. It fills a 24 by 24 `QPixmap` with transparency, sets a pen in `kInk`, runs the drawing function and returns the pixmap, which converts to a `QIcon`. From then on the icon is a finished image and knows nothing about how it was drawn.

Two problems follow from that. The first is colour. `TextLines` sets a pen in `kInk`, and the magnifier's handle does the same. The slider picture and the letter A set no pen of their own before they draw, so they take the one from `Draw`, which is also `kInk`. These strokes have no fill beneath them, so their contrast depends entirely on the background of the bar.

The second problem is size. An icon built from a single pixmap can be scaled down but is not scaled up by Qt. A request for 48 by 48 pixels therefore still yields 24 by 24, and on a screen with a device pixel ratio of 2 those pixels are stretched.

I considered choosing the ink inside `Draw` and leaving the rest alone. That would cover a program that starts with a dark palette, but not one whose palette changes later. The main window's commands call `action->setIcon(CommandIcon(info.Id))`, so an action keeps the icon it was given, and somebody would have to rebuild every icon after a palette change. Adding a second pixmap at 48 pixels has a similar limit, because it helps one ratio and leaves the others to scaling.

Both problems disappear if the icon keeps the drawing function instead of its result. Qt has a public extension point for this, `QIconEngine`. I therefore add a small engine, `TDrawnIcon`, which holds the function and runs it whenever a pixmap is requested. `Draw` then only wraps the function in this engine, and its callers keep passing the same lambdas and functions.

The drawing functions should keep their coordinates, since all of them are written for a 24 by 24 canvas. `Render` creates a pixmap of the requested size, centres a square in it and scales the painter by the side of that square divided by `kCanvas`. At 24 by 24 the scale is 1 and the translation is 0. The pen, the antialiasing hint and the transparent background are the same as today, so the light look at that size does not change.

For the colour I do not want to replace `kInk` everywhere. A stroke on white paper or on a yellow fill needs dark ink whatever the palette is, and light ink would make details on the paper disappear. The default pen therefore stays `kInk`, and a new function, `BarInk`, serves only the strokes that lie on the bar. In the magnifier this means that the handle uses `BarInk`, while the pen set after it for the marks stays `kInk`.

`BarInk` compares the lightness of the application palette's `Window` colour with that of its `WindowText` colour. If the background is darker than the text, the palette is dark and the function returns `kLightInk`, otherwise `kInk`. Comparing the two roles avoids an arbitrary threshold. It does rely on the application palette, so a tool bar coloured separately by a style sheet would not be recognised. I accept that, because the engine is not told which widget it paints for.

The text lines make a good example. The middle line runs from (3, 11) to (14, 11) with a width of 1.4, so it covers 10.3 to 11.7 vertically. On a window colour of (45, 45, 45) with light text, the present ink of (40, 40, 40) differs from the background by only 5 per channel. With the new lines the ink is (225, 225, 225), which is clearly readable. With a light palette it is still (40, 40, 40).

The same line shows the effect of size. For a 48 by 48 request at a ratio of 1, the present code returns a 24 by 24 pixmap in which the line only partly covers rows 10 and 11. The new code returns 48 by 48 pixels, and the line covers 20.6 to 23.4, so rows 21 and 22 are completely filled. A test can read the pixel at (16, 21) there and expect exactly the ink of the current palette.

Disabled icons need care. A pixmap icon gets its disabled and selected looks from the style, while a custom engine has to supply them itself. Rather than imitate the style, `TDrawnIcon::pixmap` wraps the rendered picture in an ordinary `QIcon` for every mode except `Normal` and asks that icon for the mode. The wrapped picture already has the requested size, so no further scaling takes place, and disabled commands keep the greying that the style gives them.

`paint` receives a rectangle in logical units, so it multiplies the size by the painter device's pixel ratio before asking for the pixmap and then draws it into the rectangle. An empty size returns a null pixmap at once, because a `QPainter` cannot start on one. For a rectangle that is not square, the picture keeps its proportions and sits in the middle. I also end the painter explicitly in `Render` before the pixmap is returned, so that no painter is active on it when it leaves the function.

Some differences are visible to callers. A request above 24 pixels now gets a picture of that size, so a tool bar with a larger icon size shows larger pictures. `availableSizes` becomes empty, which is accurate for a picture without fixed sizes; I expect that nothing in the program depends on it, but that still has to be checked. Each repaint also runs the drawing function again, which should be cheap for a handful of lines and shapes.

A test should pin down four things: with a light palette the bar strokes use (40, 40, 40), with a dark one they use (225, 225, 225), one and the same `QIcon` changes between the two after `QGuiApplication::setPalette`, and a request for 48 by 48 returns that size. The third is the most important, because it fails for any solution that fixes the colours when the icon is created. A check that a disabled pixmap is still non-null and of the requested size would cover the path through the wrapped icon.

@@ -1,18 +1,25 @@
 /*
  * Draws the tool bar's pictures in code, with no image files to load. CommandIcon picks a drawing
- * function by command and hands it to Draw, which prepares a transparent 24 by 24 canvas and a
- * dark round pen, runs the function and turns the result into a QIcon. Coordinates below are
- * pixels of that canvas. Where several pictures share a shape, it is painted first and the mark
+ * function by command and hands it to Draw, which wraps it in a QIcon that runs the function
+ * whenever a picture is asked for. So the pictures are sharp at every size and follow the
+ * palette, also when it changes later. Each run gets a transparent canvas of 24 by 24 units,
+ * scaled to the size wanted, and a dark round pen. Coordinates below are units of that canvas.
+ * Strokes with no fill below them take BarInk instead of the dark pen, as they have to show on
+ * the bar itself. Where several pictures share a shape, it is painted first and the mark
  * that tells the commands apart goes over it. Pen and brush stay on the painter from one step to
  * the next, so the order of calls matters.
  */
 #include "CommandIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace wl {
 namespace {
@@ -26,16 +33,70 @@
 const QColor kBlue(50, 100, 190);
 const QColor kYellow(240, 200, 60);
 
-// Needs a running QApplication, as QPixmap does. The pen set here is what a drawing function gets
-// unless it sets its own; no brush is set, so closed shapes stay hollow until one is.
-QIcon Draw(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  draw(painter);
-  return pixmap;
+// Stands in for kInk on a dark bar, see BarInk.
+const QColor kLightInk(225, 225, 225);
+
+// The side of the square canvas, in the units that the drawing functions use.
+constexpr int kCanvas = 24;
+
+using TDrawing = std::function<void(QPainter&)>;
+
+// The ink for strokes that lie on the bar itself. A palette counts as dark when its window
+// background is darker than the text on it. Outlines and marks on a filled shape keep kInk with
+// either palette, because the fill below them does not change.
+QColor BarInk() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark =
+      palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+  return dark ? kLightInk : kInk;
+}
+
+// Keeps the drawing function rather than its result and runs it for each request, so size and
+// palette are those of the moment. Painting needs a running QApplication, as QPixmap does.
+class TDrawnIcon : public QIconEngine {
+public:
+  explicit TDrawnIcon(TDrawing draw) : draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new TDrawnIcon(draw_); }
+
+  // The rectangle is in logical units; the picture is made in the device's own pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    const QPixmap picture = Render(size);
+    if (mode == QIcon::Normal) return picture;
+    // An icon made from a pixmap has the style derive the disabled and selected looks.
+    return QIcon(picture).pixmap(size, mode, state);
+  }
+
+private:
+  // The pen set here is what a drawing function gets unless it sets its own; no brush is set, so
+  // closed shapes stay hollow until one is.
+  QPixmap Render(const QSize& size) const {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The canvas stays square and sits in the middle of a size that is not.
+    const double side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / kCanvas, side / kCanvas);
+    painter.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw_(painter);
+    painter.end();
+    return picture;
+  }
+
+  TDrawing draw_;
+};
+
+// The icon owns the engine.
+QIcon Draw(TDrawing draw) {
+  return QIcon(new TDrawnIcon(std::move(draw)));
 }
 
 // Draws with the caller's pen and leaves the paper brush set. The corner is cut from (14, 2.5) to
@@ -59,7 +120,8 @@
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
   // The rim crosses the diagonal at about 14.6 (10 + 6.5 * 0.707), so a handle starting at 15
   // joins it without showing inside the lens.
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+  // The handle lies on the bar, the marks after it on the paper of the lens.
+  p.setPen(QPen(BarInk(), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
   p.setPen(QPen(kInk, 1.6));
   p.drawLine(QPointF(7, 10), QPointF(13, 10));
@@ -96,7 +158,7 @@
 
 // The lines end at x = 14, leaving the right side for the mark that the word commands add.
 void TextLines(QPainter& p) {
-  p.setPen(QPen(kInk, 1.4));
+  p.setPen(QPen(BarInk(), 1.4));
   for (int y : {6, 11, 16}) p.drawLine(QPointF(3, y), QPointF(14, y));
 }
 
@@ -138,6 +200,7 @@
       });
     case C::ProjectOptionsAction:
       return Draw([](QPainter& p) {
+        p.setPen(QPen(BarInk(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (int i = 0; i < 3; ++i) {
           const double y = 6 + i * 6;
           p.drawLine(QPointF(3, y), QPointF(21, y));
@@ -192,6 +255,8 @@
       });
     case C::FormatAction:
       return Draw([](QPainter& p) {
+        // Text takes its colour from the pen.
+        p.setPen(BarInk());
         QFont font = p.font();
         // A pixel size keeps the letter the same on the fixed canvas whatever the screen's
         // resolution.
